A lint finding should tell the writer everything to correct in one value, and today it does not. An href with several macros gets a finding that names only the first, so the next one comes to light only after a fix and another run. The finding about aliases that begin with a blank has the opposite trouble: it repeats identical aliases and grows without limit on a long line. Both findings should name the offending parts in order, each once, and stop after eight with "..." when there are more. Values with a single offending part keep their present message.

Two of the value checks deal with values that can be wrong in more than one spot, and they treat that situation in opposite ways. HrefFinding walks the value looking for "!" and returns from inside the loop at the first macro letter it recognises. AliasesFinding walks the whole value and concatenates every alias that begins with a blank into one string. One of them says too little, and the other can say far too much.

The href case costs the writer time. A macro in an href is never expanded, so each one in the value is a separate thing to remove or to move elsewhere. The checker reports what HrefFinding returns for the key, and that is one optional message per value. If the message names only the first macro, the writer fixes it, runs the checker again and gets the same kind of finding for the second.

Take the value "find?q=!s&from=!u". Under the present lines the loop stops at the first "!", sees that "s" is a macro letter, and passes "!s" in quotes as the insert. "!u" is a macro as well, but the loop never reaches it. With the new lines the insert is "!s", "!u", each in its own quotes and separated by a comma, so one run shows both.

The alias case already has the list, but not the restraint. For "kg, kilo, kilo" the present concatenation gives " kilo", " kilo", which names one mistake twice. There is also no bound: a line with a hundred aliases written after ", " yields a message with a hundred quoted entries. That goes against the comment at the top, which says long values are shortened in the same way for all checks. Quote shortens each alias, but nothing shortens the list of them.

Since both checks need the same thing, I put it in one small class, QuotedList, in an unnamed namespace. It takes pieces in the order in which they are found, quotes each through Quote, ignores one that is already there, and stops growing at a fixed number. Writing the rules into each loop separately would mean two copies of the duplicate test, the separator and the limit, and those would drift apart just as the two checks have now.

I considered returning several findings from HrefFinding, one per macro, which would leave the message text strictly about one macro. However, the function returns one optional string, and the checker passes that straight to its reporting call, so this would change the signature and the caller. AliasesFinding already joins its pieces into a single insert, so following that form keeps the signatures as they are and makes the two findings read alike.

The step of the href loop needs care once the loop no longer returns at the first hit. Today it moves on by one byte, which is harmless because it only moves on after a letter that is no macro. If I kept that step, "!!s" would first give "!!" and then, from the second "!", also "!s". The second would be false, because "!!" is itself a macro and the "s" after it is plain text. Moving on by two bytes consumes the macro as a unit. After a "!" with an unknown letter the result is the same as before, because the skipped byte cannot be a "!": that byte would have been recognised as a macro letter.

The other conditions of that loop stay. A "!" in the last position still ends it, since no byte follows to be tested, and a "javascript:" href still returns before the loop starts. The first macro found is the same one as today, so an href with exactly one macro produces exactly the insert it produces now.

For the comparison of duplicates I use the quoted form rather than the raw piece. Two very long aliases that differ only beyond the point where Quote cuts them would look identical in the message, so listing both would not help the reader. For macros the question hardly arises, as they are two bytes each, and "!S" and "!s" remain separate entries because the comparison respects letter case. Likewise " kilo" with one blank and "  kilo" with two are different entries, which is right because the writer has to find both.

The limit is eight distinct pieces. With exactly eight, the list is complete and carries no mark. The ninth distinct piece is not stored but sets a flag, and the text then ends in ", ...", the same mark that Shortened uses for a cut value. The duplicate test comes before the size test, so a repetition of one of the eight does not falsely announce more. Once the flag is set, Add returns at once, because nothing further can alter the text. Eight is a judgement: enough for ordinary mistakes, and still readable in one message.

An href containing "!S!s!T!t!U!u!W!w!D" shows the limit. It holds nine different macros. The present lines name "!S" alone, while the new ones name the eight from "!S" to "!w" and finish with ", ...". An alias line with nine different aliases after blanks, which today lists all nine, ends in the same way after the eighth. This is the one case in which a finding shows less than it did, and the mark says so.

Two things outside these functions have to be checked. The string behind kLintMacroInHref is probably worded for one macro; it stays correct in substance with a list in that place, but its grammar may deserve a later look. Also, an existing check that feeds an href with two macros and expects only the first would contradict the wanted behaviour. The comment at the top should mention the shared list, so that a later check that can find several parts uses it too.

Tests should pin down the href with two macros in order, the same macro twice giving one entry, "!!s" giving only "!!", and a single macro giving the insert it gives today. For aliases, they should cover the repeated " kilo" and the example from the loop's comment, "kg, kilo,  g", which must still list " kilo" and "  g". For the limit, the useful cases are exactly eight distinct pieces without the mark, nine with it, and eight followed by a repetition without it.

@@ -2,7 +2,8 @@
  * Each check reads one value the way the configuration reader would and returns a finding text
  * when that reading likely differs from what was meant, or none. The checks share no state and can
  * be called in any order. All of them build their messages through FindingText and Quote, so long
- * values are shortened and quoted the same way.
+ * values are shortened and quoted the same way. A check that can find several parts of one value
+ * at fault collects them in a QuotedList, so that one finding names them all, within a limit.
  */
 #include "lint/LintValues.h"
 
@@ -14,8 +15,53 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tandrel {
+
+namespace {
+
+/// The most parts of one value that a finding names.
+constexpr std::size_t kMostListed = 8;
+
+/// The parts of a value that a finding complains about: quoted, in the order they were added, each
+/// once. Parts beyond kMostListed are only hinted at, so a long value still gives a short message.
+class QuotedList {
+public:
+    /// Adds part, unless one that looks the same when quoted is listed already.
+    void Add(std::string_view part) {
+        if (more_)
+            return;
+        std::string quoted = Quote(part);
+        if (std::find(listed_.begin(), listed_.end(), quoted) != listed_.end())
+            return;
+        if (listed_.size() == kMostListed) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(std::move(quoted));
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    /// The listed parts separated by ", ", with "..." as the last one when some were left out.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& quoted : listed_)
+            text += (text.empty() ? "" : ", ") + quoted;
+        if (more_)
+            text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    bool more_ = false; ///< a part was left out because the list was full
+};
+
+} // namespace
 
 std::optional<std::string> FlagFinding(std::string_view written, std::string_view value,
                                        bool flagDefault) {
@@ -55,14 +101,17 @@
     if (StartsWithIgnoreAsciiCase(value, "javascript:"))
         return std::nullopt;
     // Each "!" that has a byte after it is tested as a macro letter, and a trailing "!" ends the
-    // loop. Only the first macro found is reported, quoted as its two bytes.
+    // loop. The search goes on after both bytes, so "!!s" holds the macro "!!" and a plain "s",
+    // but no "!s". Every macro is listed as its two bytes.
+    QuotedList macros;
     for (std::size_t pos = value.find('!'); pos != std::string_view::npos && pos + 1 < value.size();
-         pos = value.find('!', pos + 1)) {
-        if (FindMacroLetter(value[pos + 1])) {
-            return FindingText(ids::kLintMacroInHref, {Quote(value.substr(pos, 2))});
-        }
+         pos = value.find('!', pos + 2)) {
+        if (FindMacroLetter(value[pos + 1]))
+            macros.Add(value.substr(pos, 2));
     }
-    return std::nullopt;
+    if (macros.empty())
+        return std::nullopt;
+    return FindingText(ids::kLintMacroInHref, {macros.Text()});
 }
 
 std::optional<std::string> CharsetFinding(std::string_view value) {
@@ -100,7 +149,8 @@
 }
 
 // The first alias names the unit; a unit written after an amount is looked up with the blanks
-// before it skipped, so an alias that begins with one is never found.
+// before it skipped, so an alias that begins with one is never found. An alias written twice with
+// the same blanks is one mistake to the reader of the finding and is named once.
 std::optional<std::string> AliasesFinding(std::string_view written, std::string_view value) {
     // Everything up to the first comma (the whole value when there is none) is the first alias.
     // One made only of blanks, or empty as in ",kg", adds no unit.
@@ -108,7 +158,7 @@
     if (TrimLeadingBlanks(first).empty()) {
         return FindingText(ids::kLintBlankFirstAlias, {written});
     }
-    std::string blankAliases;
+    QuotedList blankAliases;
     std::size_t begin = 0;
     // Using <= also visits the piece after a final comma; begin then passes the size and the loop
     // ends. For "kg, kilo,  g" the aliases " kilo" and "  g" are listed.
@@ -116,12 +166,12 @@
         std::size_t comma = std::min(value.find(',', begin), value.size());
         std::string_view alias = value.substr(begin, comma - begin);
         if (!alias.empty() && IsBlank(alias.front()) && !TrimLeadingBlanks(alias).empty())
-            blankAliases += (blankAliases.empty() ? "" : ", ") + Quote(alias);
+            blankAliases.Add(alias);
         begin = comma + 1;
     }
     if (blankAliases.empty())
         return std::nullopt;
-    return FindingText(ids::kLintAliasAfterBlank, {written, blankAliases});
+    return FindingText(ids::kLintAliasAfterBlank, {written, blankAliases.Text()});
 }
 
 } // namespace tandrel
